When the statistics hit damaged data, the failure is hard to trace. An unknown status, marketplace or condition code is reported without saying whether it sits in `listing_totals`, in `daily_sales` or in one particular recent listing or sale. A negative listing count in `listing_totals` is not reported at all and flows into the overview and the marketplace metrics as an ordinary number. The errors should name the table or the listing id, and a negative listing count should be an error too. Asking for revenue over a negative number of days should fail with a message that states the number, not with a container error.

The statistics read their codes through `stored_code`, which throws a `std::runtime_error` such as "the store holds an unknown status code: GONE" when a text is not one the service knows. That sentence is correct, but it names no place. `query_overview` alone reads codes from `listing_totals` and then reads whole listing and sale records, so the same sentence can come from several queries. Whoever reads it has to search the tables by hand to find the bad value.

The listing counts have a different problem. Both `query_overview` and `query_marketplace_metrics` read the `listings` column with `q.int64` and add it without looking at its sign. The header says that triggers keep these totals, and a count of listings below zero makes no sense, so a negative one can only mean that the totals have gone wrong. An unknown code in the same row already stops the query, so I want a nonsensical count to stop it as well.

Two example rows show the effect. Suppose `listing_totals` holds EBAY ACTIVE with 5 listings and EBAY SOLD with -3. Today the metrics for EBAY come out as 2 listings, 5 active, -3 sold and 2 published, and no error is raised. With the check, the second row throws "the store holds a negative listing count for EBAY SOLD: -3 (in listing_totals)". If the status of a row is GONE instead, the present message gains the ending " (in listing_totals)".

For the codes, I wrap the existing readers in a small helper, `read_at`, that catches the `std::runtime_error` and throws a new one with the place appended. I could parse the codes again in this file and build a complete message, but that would duplicate `stored_code` and its wording. Changing `stored_code` itself would affect its other users, who probably have no table name to pass. Appending keeps the beginning of the message as it is, so anything that looks for that text still finds it.

The catch needs care, because `Error`, the type that carries SQLite's own explanation and result code, also derives from `std::runtime_error`. If the helper caught it along with the rest, it would turn into a plain `std::runtime_error` and lose `code()`. So `Error` has its own handler first, which rethrows it untouched. Exceptions that are not a `std::runtime_error` are not caught either and keep their type.

For the recent listings and the recent sales, the table name would help little, since both queries read `listings`. The useful detail there is the id. Both column lists start with `id`, so `q.int64(0)` gives it for either record. A recent listing with id 42 and an unknown condition code then produces a message ending in " (in listing 42)", and a damaged sale names its listing in the same way. The place string is built for every row, but each of these queries is limited to 10 rows, so the cost does not matter.

The count check lives in one function, `listing_count`, because both queries need it and should word the failure identically. It takes the marketplace and the status, which both queries select. The condition is left out of the message, since the metrics query does not select it. Zero stays valid: a group whose listings have all moved elsewhere can reasonably leave a row with a count of 0. I do not extend the check to the sales figures, because those queries return sums, and a sum can hide a negative row behind positive ones.

`query_revenue` has its own weak spot. It converts `days` to `std::size_t` to size the series, so -1 becomes the largest value of that type. The vector constructor then throws a `std::length_error` with the library's text about vector size, which says nothing about days. With a check up front, -1 gives a `std::invalid_argument` that says "the revenue series needs a number of days of 0 or more, not -1". Both types derive from `std::logic_error`, so a handler for that base still catches the failure.

I considered rejecting 0 days as well, but 0 works today: the series is created empty and nothing breaks. Refusing it would take away a result that a caller may rely on, so the bound is strictly below zero. The route that passes `days` in probably validates its range already, which still has to be checked. The guard is for callers that do not.

Tests should damage a store on purpose: put an unknown code into `listing_totals`, into `daily_sales` and into a recent listing, and check that the message names the table or the id. If the schema constrains these columns, the test has to get around that first. A negative count should make both the overview and the marketplace metrics throw, while a count of 0 should not. For revenue, -1 should throw `std::invalid_argument` with the number in its text, and 0 should still return an empty series.

@@ -1,11 +1,45 @@
 #include "store/sqlite/statistics.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "rules/money.h"
 #include "store/sqlite/rows.h"
 
 namespace pw::sqlite {
+
+namespace {
+
+// What `read` returns; when it finds a damaged value, the error also says
+// where that value sits. SQLite's own errors pass unchanged, code included.
+template <typename Read>
+auto read_at(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const Error&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (in " + place + ")");
+  }
+}
+
+// A code column of one of the tables of running totals.
+template <typename E>
+E total_code(const Statement& row, int column, const char* table) {
+  return read_at(table, [&] { return stored_code<E>(row, column); });
+}
+
+// The number of listings in a row of listing_totals; one below zero means
+// that the running totals are damaged.
+std::int64_t listing_count(const Statement& row, int column, Marketplace marketplace, ListingStatus status) {
+  const std::int64_t n = row.int64(column);
+  if (n >= 0) return n;
+  throw std::runtime_error("the store holds a negative listing count for " + std::string(code(marketplace)) + " " +
+                           std::string(code(status)) + ": " + std::to_string(n) + " (in listing_totals)");
+}
+
+}  // namespace
 
 OverviewStats query_overview(Connection& db, Millis now) {
   ReadSnapshot snapshot(db);
@@ -17,10 +51,13 @@
   {
     auto q = db.prepare("SELECT status, marketplace, condition, listings, price_micros FROM listing_totals");
     while (q.step()) {
-      const std::int64_t n = q.int64(3);
-      s.by_status[static_cast<std::size_t>(stored_code<ListingStatus>(q, 0))] += n;
-      s.by_marketplace[static_cast<std::size_t>(stored_code<Marketplace>(q, 1))] += n;
-      s.by_condition[static_cast<std::size_t>(stored_code<ItemCondition>(q, 2))] += n;
+      const auto status = total_code<ListingStatus>(q, 0, "listing_totals");
+      const auto marketplace = total_code<Marketplace>(q, 1, "listing_totals");
+      const auto condition = total_code<ItemCondition>(q, 2, "listing_totals");
+      const std::int64_t n = listing_count(q, 3, marketplace, status);
+      s.by_status[static_cast<std::size_t>(status)] += n;
+      s.by_marketplace[static_cast<std::size_t>(marketplace)] += n;
+      s.by_condition[static_cast<std::size_t>(condition)] += n;
       s.total_listings += n;
       price_micros += q.int64(4);
     }
@@ -53,12 +90,16 @@
   }
   {
     auto q = db.prepare("SELECT " PW_LISTING_COLUMNS " FROM listings ORDER BY created_at DESC, id DESC LIMIT 10");
-    while (q.step()) s.recent_listings.push_back(read_listing(q));
+    while (q.step()) {
+      s.recent_listings.push_back(read_at("listing " + std::to_string(q.int64(0)), [&] { return read_listing(q); }));
+    }
   }
   {
     auto q = db.prepare("SELECT " PW_SALE_COLUMNS
                         " FROM listings WHERE sold_at IS NOT NULL ORDER BY sold_at DESC, id DESC LIMIT 10");
-    while (q.step()) s.recent_sales.push_back(read_sale(q));
+    while (q.step()) {
+      s.recent_sales.push_back(read_at("listing " + std::to_string(q.int64(0)), [&] { return read_sale(q); }));
+    }
   }
   snapshot.done();
   return s;
@@ -71,9 +112,10 @@
   {
     auto q = db.prepare("SELECT marketplace, status, listings FROM listing_totals");
     while (q.step()) {
-      auto& m = all[static_cast<std::size_t>(stored_code<Marketplace>(q, 0))];
-      const auto status = stored_code<ListingStatus>(q, 1);
-      const std::int64_t n = q.int64(2);
+      const auto marketplace = total_code<Marketplace>(q, 0, "listing_totals");
+      const auto status = total_code<ListingStatus>(q, 1, "listing_totals");
+      const std::int64_t n = listing_count(q, 2, marketplace, status);
+      auto& m = all[static_cast<std::size_t>(marketplace)];
       m.listings += n;
       if (status == ListingStatus::Active) m.active_listings += n;
       if (status == ListingStatus::Sold) m.total_sold += n;
@@ -85,7 +127,7 @@
         "SELECT marketplace, total(sales), total(revenue_micros), total(selling_millis) FROM daily_sales "
         "GROUP BY marketplace");
     while (q.step()) {
-      auto& m = all[static_cast<std::size_t>(stored_code<Marketplace>(q, 0))];
+      auto& m = all[static_cast<std::size_t>(total_code<Marketplace>(q, 0, "daily_sales"))];
       const double sales = q.real(1);
       m.total_revenue = dollars_from_micros(q.real(2));
       m.average_price = average_price(q.real(2), sales);
@@ -101,6 +143,9 @@
 }
 
 std::vector<RevenueDay> query_revenue(Connection& db, int days, Millis now) {
+  if (days < 0) {
+    throw std::invalid_argument("the revenue series needs a number of days of 0 or more, not " + std::to_string(days));
+  }
   const Millis last = day_start(now);
   const Millis first = last - static_cast<Millis>(days - 1) * kMillisPerDay;
   std::vector<RevenueDay> series(static_cast<std::size_t>(days));
